The tests around the settings dialog's factory-values button watch too few controls. After Cancel, and after a refused question, the only option compared is the text of `SEdit6`. A reset that skips another option, or that leaks into the main window, could therefore go unnoticed, and this includes the magazine and book pages.

I want these tests to cover every option the dialog stores:
- confirming and pressing OK brings each one to its factory value
- Cancel leaves the main window as it was
- a refusal leaves the dialog's options, page, start-up mode and window-position box as they were

Program behaviour stays the same.

The Cancel test puts "99" into `SEdit6` of the main window, shows the dialog, confirms the question and presses `CanBtn`. It then checks the result, the store's writes, `handlerCalls`, the `PosWrite` flag and the text of `SEdit6`. The refusal test is thinner still: it answers false and compares `SEdit6` in the dialog, and nothing else. Of all the options on the dialog's pages, both tests look at one bar-height edit.

That is a weak net for a button whose job is to touch every option. The likely fault in such code is a single omission: one margin that the reset forgets, or one whole page. `TForm2` fills the four kinds' pages and the magazine and book pages through separate functions, so losing the call for the last two is quite possible. The existing test that ends in OK probably names a handful of controls by hand, and extending that list by name would grow stale with the next option.

I therefore want one reading of everything a window shows, keyed by the name each value is stored under. A `std::map` from stored name to text fits well: two windows or two moments can be compared with one `EXPECT_EQ`, and a mismatch prints names such as `BChar` or `EBh`. The map also removes any dependence on the order in which `findChildren` returns the publication sheets. That order could change when a tab page is raised.

The set of options needs care. `OptionsOf` probably also lists the print options, such as the bar width reduction and the resolution, while `kStoredModeWrites` does not name them. I do not know that the dialog has a control for those, and `Find` throws when a control is missing. So I restrict the comparison to options whose `OptionValueName` appears in `kStoredModeWrites`. The dialog demonstrably stores those, which is also the promise I want to test.

The factory values should not be typed into the test a second time. `FakeHost` is constructed holding them, so reading the main window before anything is changed gives the expected map. The seeding then moves each stored option away from its factory value: a number goes to its maximum, or to its minimum when the factory value is already the maximum, and a flag is inverted. The JAN layout needs its own branch, because unchecking a radio button in an exclusive pair does nothing. The second button has to be checked instead.

The magazine's add-on gap shows the difference. Its factory value is 7 and its largest value is probably 12. Under the present Cancel and refusal tests nobody sets or reads it, so a reset that skipped it would pass both. In the new test the dialog opens with `MAddOnGap` at its maximum, and after the reset the map must hold 7 again. If the reset skipped the gap, the two maps would differ in exactly that entry. `SEdit6` still starts from "99" in the Cancel and refusal tests, so their existing checks keep their meaning.

A comparison like this can pass for the wrong reason if the seeding has no effect. The new test therefore reads the dialog after it is shown and requires every value to differ from its factory counterpart before the button is pressed. After the reset the dialog must match the factory map while the main window still matches the seeded one, because nothing may be applied before OK. After `ok()` the main window must match the factory map as well.

Handler recording needs one addition. `FakeHost` records changes to the four kinds' controls, but it leaves `optionChanged` unset on its publication sheets. The seeding installs a callback there that pushes into the same `handlerCalls` list, so the Cancel test's empty check now covers the magazine and book pages too. The comment above `handlerCalls.clear()` speaks only of `setText("99")`. It has to say that filling the main window was itself recorded as handler calls.

For Cancel, the snapshot must be taken before the dialog is shown. Taken just before `CanBtn`, it would miss a reset that had already written to the main window. I also start the main window on page 1, because the reset selects the dialog's first page. An index of 1 after Cancel then shows that the page was left alone.

For a refusal, the state that matters is what the user sees at that moment, including choices made after the dialog opened. The test ticks `CheckBox1`, chooses `RadioButton1` and moves to page 2 inside the dialog, then takes its snapshot and answers no. Each of these differs from what a reset would leave, so carrying on despite the refusal would show in several places. It also checks that the question was asked exactly once. Without that, a button that did nothing at all would satisfy the test.

@@ -1,8 +1,81 @@
 // The settings dialog's factory values.
 #include "windows/dialog_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace zelba {
 namespace {
+
+// Whether the dialog stores the option: kStoredModeWrites names every value its OK writes.
+bool IsStored(SymbolKind kind, const OptionDescription& option) {
+    const QString name = QString::fromStdString(OptionValueName(kind, option.field));
+    return std::count(kStoredModeWrites.begin(), kStoredModeWrites.end(), name) != 0;
+}
+
+// What a window's controls show for every stored option, by the name it is stored under.
+std::map<std::string, std::string> ValuesShownBy(QWidget* window) {
+    std::map<std::string, std::string> values;
+    for (SymbolKind kind : kAllKinds) {
+        for (const OptionDescription& option : OptionsOf(kind)) {
+            if (!IsStored(kind, option)) {
+                continue;
+            }
+            const QString control = QString::fromStdString(ControlName(option.controlName, kind));
+            values[OptionValueName(kind, option.field)] =
+                option.control == OptionControl::Value
+                    ? Find<ValueEdit>(window, control)->text().toStdString()
+                    : std::to_string(Find<QAbstractButton>(window, control)->isChecked() ? 1 : 0);
+        }
+    }
+    for (PublicationSheet* sheet : window->findChildren<PublicationSheet*>()) {
+        // The dialog is a child of the main window, whose search finds the dialog's sheets too.
+        if (sheet->window() != window->window()) {
+            continue;
+        }
+        const PublicationOptions shown = sheet->shownOptions();
+        for (const PublicationOptionField& field : PublicationOptionFields(sheet->page())) {
+            values[PublicationValueName(sheet->page(), field)] = std::to_string(field.get(shown));
+        }
+    }
+    return values;
+}
+
+// Moves every stored option of the main window away from its factory value.
+void SeedOtherValues(FakeHost& host) {
+    for (SymbolKind kind : kAllKinds) {
+        const OptionHandles& c = host.OptionControls(kind);
+        for (const OptionDescription& option : OptionsOf(kind)) {
+            if (!IsStored(kind, option)) {
+                continue;
+            }
+            const std::int32_t factory = option.factoryOf(kind);
+            if (ValueEdit* valueEdit = c.edit(option)) {
+                valueEdit->setText(QString::number(
+                    factory != option.maximum ? option.maximum : option.minimumOf(kind)));
+            } else if (option.control == OptionControl::Layout && factory != 0) {
+                // A radio button is unchecked only by checking the other one.
+                c.radio2->setChecked(true);
+            } else {
+                c.button(option)->setChecked(factory == 0);
+            }
+        }
+    }
+    for (PublicationPage page : kPublicationPages) {
+        PublicationOptions options = FactoryPublicationOptions(page);
+        for (const PublicationOptionField& field : PublicationOptionFields(page)) {
+            field.set(options, field.get(options) != field.maximum ? field.maximum : field.minimum);
+        }
+        PublicationSheet& sheet = host.PublicationControls(page);
+        sheet.showOptions(options);
+        // FakeHost records the four kinds' changes only.
+        sheet.optionChanged = [&host, page](const PublicationOptionField& field, QString text) {
+            host.handlerCalls.push_back(
+                QString::fromStdString(PublicationValueName(page, field)) + "=" + text);
+        };
+    }
+}
 
 // --- factory values -----------------------------------------------------------------------
 
@@ -57,33 +130,66 @@
     EXPECT_EQ(host.page, 0);
 }
 
+TEST_F(SettingsDialog, FactoryValuesReachEveryStoredOption) {
+    // FakeHost starts out with the factory values, so they are read from it before the seeding.
+    const auto factory = ValuesShownBy(&host);
+    SeedOtherValues(host);
+    dialog->show();
+    const auto seeded = ValuesShownBy(dialog.get());
+    for (const auto& [name, value] : factory) {
+        EXPECT_NE(seeded.at(name), value) << name;
+    }
+    questions.answers = {true};
+    button("DefBtn")->click();
+    EXPECT_EQ(ValuesShownBy(dialog.get()), factory);
+    EXPECT_EQ(ValuesShownBy(&host), seeded) << "nothing applied before OK";
+    ok();
+    EXPECT_EQ(ValuesShownBy(&host), factory);
+}
+
 TEST_F(SettingsDialog, FactoryValuesThenCancelChangesNothing) {
+    SeedOtherValues(host);
+    host.page = 1;
     host.flags.PosWrite = true;
     host.control<QLineEdit>("SEdit6")->setText("99");
+    const auto before = ValuesShownBy(&host);
     dialog->show();
     questions.answers = {true};
     button("DefBtn")->click();
-    // The setText("99") above was itself recorded as a handler call. Clearing the list lets the
-    // later empty check speak for Cancel alone.
+    // Filling the main window above was itself recorded as handler calls. Clearing the list lets
+    // the later empty check speak for Cancel alone.
     host.handlerCalls.clear();
     button("CanBtn")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(host.store.writes.empty());
     EXPECT_TRUE(host.handlerCalls.empty());
+    EXPECT_EQ(ValuesShownBy(&host), before);
+    EXPECT_EQ(host.page, 1);
     // The reset unticks CheckBox1 in the dialog, but the flag behind it changes only on OK.
     EXPECT_TRUE(host.flags.PosWrite);
     EXPECT_EQ(host.control<QLineEdit>("SEdit6")->text(), "99");
 }
 
 TEST_F(SettingsDialog, FactoryValuesRefusedKeepTheShownValues) {
+    SeedOtherValues(host);
     host.control<QLineEdit>("SEdit6")->setText("99");
     dialog->show();
+    // Choices made in the open dialog, each other than what the reset would leave.
+    button("CheckBox1")->setChecked(true);
+    button("RadioButton1")->setChecked(true);
+    pages()->selectPage(2);
+    const auto before = ValuesShownBy(dialog.get());
     questions.answers = {false};
     button("DefBtn")->click();
     // The store is empty in this test, so the 99 was filled in from the main window's control and
     // has to survive the refused question.
     EXPECT_EQ(edit("SEdit6")->text(), "99");
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(ValuesShownBy(dialog.get()), before);
+    EXPECT_TRUE(button("CheckBox1")->isChecked());
+    EXPECT_TRUE(button("RadioButton1")->isChecked());
+    EXPECT_EQ(pages()->currentIndex(), 2);
 }
 
 }  // namespace
